When opening or measuring a photo throws an error, such as running out of memory, photo_inspect ends without printing that photo's JSON line or reaching the photos after it. Report such a photo as not opened, with the error's text as its reason, and carry on.

The code handles a refused photo well: `photo_loaded` is false and `load_failure_text` supplies the reason. A thrown error has no such path. `open_photo` can propagate an exception once the new photo has replaced the old one, after returning the corrector to its start state. The 24-bit copy and `measure_photo` can throw too, either because storage is short or because the photo has more pixels than a histogram counts. Nothing around these calls catches anything, so the exception leaves the function before its `Inspection` is returned. The loop over the paths probably has no handler either, in which case the whole run ends there.

I want the handler next to the calls that throw. Catching in the caller would also keep the run alive, but the partly filled `Inspection` would be lost, and the `written` handling for `--write` would have to be repeated there. With the handler inside, an error becomes an ordinary unopened result and the existing `write_path` branch still runs after it. I catch `std::exception`, which covers both `std::bad_alloc` and the engine's own error classes.

The order of assignments matters. If `ok` were set before measuring, a failed measurement would leave a photo marked as opened with empty statistics. So `ok` becomes true only once the statistics exist. Width and height are read afterwards in all cases: a photo that loaded but could not be measured still reports its size, while one whose open threw reports whatever size the start state leaves, probably 0 x 0. The header comment attributes the reason to the loader alone, so it has to mention errors as well.

Take three paths where the 24-bit copy of the second throws `std::bad_alloc`. At present the exception escapes during the second photo and the third is never inspected. With the handler, the second gets `ok` false and the text of `what()` as its reason, and the third is inspected normally. A text file named `a.jpg` gives "not a JPEG" both before and after. A test should pin down that refusal, an unchanged result for a good photo, and, if an allocation failure can be forced, the result for the photo that follows it.

@@ -7,6 +7,8 @@
 // Doubles carry 17 significant digits; an undefined statistic (NaN) is null. The
 // analysis fields appear only for photos that opened; a photo that did not open
 // gets "reason" last, why the loader refused it ("not a JPEG", "decoder error: ...").
+// A photo whose opening or measuring throws an error counts as one that did not open:
+// its "reason" is the error's text, and the photos after it are still inspected.
 //
 // With --write OUT.jpg (one input only) the photo is written as the program would
 // save it right after opening: automatically corrected for the camera type its
@@ -161,17 +163,23 @@
     inspection.path = path;
     // The corrector opens exactly as the window does: load, analyse, choose the camera type, correct.
     PhotoCorrector corrector;
-    corrector.open_photo(path);
-    inspection.ok = corrector.photo_loaded;
+    try {
+        corrector.open_photo(path);
+        if (corrector.photo_loaded) {
+            inspection.statistics = measure_photo(copy_to_bitmap24(corrector.org_photo));
+            inspection.ok = true;  // only now: the analysis fields need the statistics
+        } else {
+            inspection.reason = load_failure_text(corrector.load_outcome);
+        }
+    } catch (const std::exception& e) {
+        inspection.reason = e.what();
+    }
     inspection.width = corrector.org_photo.width();
     inspection.height = corrector.org_photo.height();
     if (inspection.ok) {
         inspection.camera_type = corrector.camera_type;
         inspection.phone_profile = corrector.phone_profile;
         inspection.camera_profile = corrector.camera_profile;
-        inspection.statistics = measure_photo(copy_to_bitmap24(corrector.org_photo));
-    } else {
-        inspection.reason = load_failure_text(corrector.load_outcome);
     }
     if (options.write_path) {
         inspection.written = false;
